Cancelling a tag search or a private kept-list search, or having it fail partway, leaves the caller's pool and found set half changed: some candidates are already gone from the pool. Such a search should change both bitmaps completely or not at all.

Listing private kept terms with counts should leave both bitmaps as the caller gave them, where today it overwrites the found set, and it should also work without a pool. When the callback ends a private listing, the shared lists must not be listed afterwards, because the user has already stopped it.

The tag search passes the caller's found set and pool straight to BMCB::readKeys, and so does the record mode of SelectPrivateKept. readKeys moves each matching record as it meets it and can return early, either with 249 when the StopCheck says stop or with an index error. In both cases the records moved so far stay moved.

Take pool {1,2,3,4}, an empty found set and tags on {2,4}, and suppose the walk is stopped after it has moved record 2. Today the caller gets 249 with pool {1,3,4} and found {2}. If it searches the same pool again, record 2 is no longer a candidate. After the change the caller gets the same 249 with pool {1,2,3,4} and an empty found set.

The kept lists make this worse, because pool and found set carry over from term to term. A failure on the fifth term leaves the complete results of four terms plus part of the fifth. Nothing in the status tells the caller how far the walk came, so the caller cannot repair the bitmaps.

The counted listing has its own form of the problem. CountKeptTerm clears the caller's found set, moves the term's records into it, counts them and unites them back into the pool. When readKeys fails in between, the function returns before the union, so the pool loses records although the caller asked for a listing only. Even a listing that succeeds throws away whatever the found set held, and can leave the last counted term's records in it.

The listing also has a fault in how it ends. A callback that returns 0 sets ended and the walk returns kStatusOk, which is right for the caller. RunSelection sees only that status, though. If kConditionSharedKept is set as well, it goes on to the server selection with the same callback. A user who stops at the first private term then gets the shared terms anyway, while the callback's contract says that 0 ends the listing.

I want the walks to work on bitmaps of their own and to touch the caller's bitmaps once, at the end. GatheredMatches holds a copy of the pool as candidates and an empty set of matches. A walk moves records between those two, and apply hands the matches to MergeMatches, which already knows the three combinations of pool and found set. A walk that stops early simply never reaches apply.

The other way would be to save both bitmaps and restore them on failure. That needs a second copy for the found set and a restore that can itself run out of memory at the worst moment. It would also have to run on each failing return. Gathering apart makes the failing path the one that does nothing.

The copy of the pool comes from BMCB::create and BMCB::unionWith, not from BMCB::duplicate. duplicate also makes the server copy follow the source, which can mean a request to the server for a bitmap that lives only during a local walk. The union carries the records alone.

I considered dropping the candidates and reading every record of the trees into the matches, since MergeMatches masks with the pool anyway. That would change kConditionUnique, where readKeys moves a record only if the walk finds exactly one that is in the source. With pool {1,2}, a first term kept for {1} and a second for {1,2}, the first term takes 1 and the second then finds only 2, so both records match. The private candidates shrink from term to term in the same way, so the result stays {1,2}.

For counting, the same object clears its matches, reads one term, counts and puts the records back among its own candidates. With pool {1,2,3,4} and a term kept for {2,4,9} the count is 2, as today, and the next term is again counted against all four. Without a pool there are no candidates to refill, so the union is skipped and the count is 3. Today that case unites into a null pool, which probably comes back as 255 and stops the listing at its first term with records. Whether to count at all still depends on the caller passing a found set, so a listing without one keeps reporting 0.

The loop over KeptTermScan currently serves three modes with one set of break conditions. I split it into SelectKeptRecords and ListKeptTerms over a small KeptTermWalk that destroys the scan in its destructor. The walk turns kStatusNoFurtherIndexEntry into a plain end, so each loop sees either an error or the end of the terms. The term is still copied before its records are read, because that read moves the file's blocks, and overlong terms are still passed over only when counting.

SelectPrivateKept gains an ended result, and RunSelection returns at once when it is set. The caller gets kStatusOk and a null *out, the same answer as for any listing finished in the client, so RunSelectionSync needs no new branch and only its comment grows. A listing that is not ended still goes on to the shared lists, now with the pool and found set the caller passed in.

Some edges need care. If neither bitmap is given in record mode, I return kStatusOk before gathering, because readKeys does nothing for two null bitmaps, whereas my private matches would make it read the whole tree. If nothing matched, apply leaves the caller's bitmaps alone, so their server copies remain valid. The final merge can still run out of memory; whether moveMasked grows the found set before it takes records from the pool has to be checked, but that is one short step and no longer a cancellable walk. Position ranges take no StopCheck, so I leave them as they are.

Tests should stop a tag walk and a kept-list walk with a progress display that reports a cancel, and compare both bitmaps with their state before the call. A counted listing should be checked for its counts with and without a pool, and for an unchanged, non-empty found set. A listing with both kept flags and a callback that returns 0 should give kStatusOk, a null *out and exactly one callback call. A unique search over overlapping terms should pin the {1,2} result above.

@@ -1,6 +1,8 @@
 // RunSelection: the kinds evaluated in the client (another window's
 // selection, record positions, tags, private kept lists) and the hand-over
-// of every other kind to the server's C_BITMAP_SELECT.
+// of every other kind to the server's C_BITMAP_SELECT. A walk over tags or
+// private kept lists that is cancelled or fails leaves the caller's bitmaps
+// as they were.
 #include "Client/Program/Source/search/SelectionEvaluation.h"
 
 #include <algorithm>
@@ -76,6 +78,59 @@
   BMCB* found_;
 };
 
+// The matches of a walk in the client, gathered apart from the caller's bitmaps: the walk moves
+// records from its own copy of the pool to its own found set, and apply merges the outcome in one
+// step. A walk that is cancelled or fails is dropped without apply.
+class GatheredMatches {
+ public:
+  GatheredMatches() = default;
+  ~GatheredMatches() {
+    if (candidates_ != nullptr) BMCB::release(candidates_);
+    if (matches_ != nullptr) BMCB::release(matches_);
+  }
+  GatheredMatches(const GatheredMatches&) = delete;
+  GatheredMatches& operator=(const GatheredMatches&) = delete;
+
+  // Makes the working bitmaps; called once, before anything else. Without a pool there are no
+  // candidates either, and every record read is a match.
+  Status open(const BMCB* pool) {
+    matches_ = BMCB::create();
+    if (matches_ == nullptr) return kStatusOutOfMemory;
+    if (pool == nullptr) return kStatusOk;
+    candidates_ = BMCB::create();
+    if (candidates_ == nullptr) return kStatusOutOfMemory;
+    // The union takes the records alone; BMCB::duplicate would have the server copy its twin too.
+    return BMCB::unionWith(candidates_, pool);
+  }
+
+  // Moves the records of one tree from the candidates to the matches.
+  Status gather(LLFCB* file, TreeAddress root, uint32_t width, StopCheck* check, bool unique) {
+    return BMCB::readKeys(matches_, candidates_, file, root, width, 0, check, unique);
+  }
+
+  // Counts the candidates in one tree and puts them back, so that the next tree is counted
+  // against the whole pool again. With pool {1,2,3,4} and a tree of {2,4,9} the count is 2.
+  Status count(LLFCB* file, TreeAddress root, uint32_t width, StopCheck* check, uint32_t* records) {
+    BMCB::clear(matches_, true);
+    const Status status = gather(file, root, width, check, false);
+    if (status != kStatusOk) return status;
+    *records = BMCB::countUpTo(matches_, BMCB::kNoRecord);
+    if (candidates_ == nullptr || *records == 0) return kStatusOk;
+    return BMCB::unionWith(candidates_, matches_);
+  }
+
+  // Merges the matches into the caller's bitmaps. Without matches these are not touched, and
+  // their server copies stay valid.
+  Status apply(BMCB* pool, BMCB* found) const {
+    if (BMCB::isEmpty(matches_)) return kStatusOk;
+    return MergeMatches(pool, found, matches_);
+  }
+
+ private:
+  BMCB* candidates_ = nullptr;
+  BMCB* matches_ = nullptr;
+};
+
 // With kConditionUnique the source is the bitmap carried in the search itself and no window is
 // asked. Otherwise the other window must still exist and answer with a bitmap; a null answer ends
 // in kStatusNothingToDo.
@@ -92,6 +147,8 @@
   return MergeMatches(pool, found, source);
 }
 
+// The tag list is read to its end before the caller's bitmaps change, so a cancel leaves both as
+// they were.
 Status SelectTagged(const SearchSpec& spec, LFCB* database, BMCB* pool, BMCB* found,
                     StopCheck* check) {
   if (database == nullptr || database->conversation == nullptr) return kStatusNothingToDo;
@@ -102,38 +159,114 @@
   // No tag tree means that nothing is tagged: the search succeeds with no matches, unlike a
   // missing database above, which gives kStatusNothingToDo.
   if (tags == nullptr || tags->file() == nullptr) return kStatusOk;
-  return BMCB::readKeys(found, pool, tags->file(), tags->root(), tags->keyWidth(), 0, check, false);
-}
-
-// One matching kept term in a listing with counts: its records within the
-// pool, counted in the found bitmap and put back.
-Status CountKeptTerm(LLFCB* file, TreeAddress records, const uint8_t* term, uint32_t length,
-                     BMCB* pool, BMCB* found, TermCallback callback, void* data, StopCheck* check,
-                     bool* ended) {
-  // An overlong term is passed over with an OK status, so the listing goes on with the next one.
-  if (length > kMaxTermKeyBytes) return kStatusOk;
-  // The found bitmap is scratch space here. With pool {1,2,3,4} and a term kept for {2,4,9},
-  // readKeys moves {2,4} into found, the count is 2, and the union makes the pool {1,2,3,4} again.
-  // Without the union the next term would be counted against {1,3} only. Whatever found held
-  // before the listing is lost.
-  BMCB::clear(found, true);
-  Status status = BMCB::readKeys(found, pool, file, records, kKeptListKind, 0, check, false);
+  // Without a bitmap to change there is nothing to read the tags for.
+  if (pool == nullptr && found == nullptr) return kStatusOk;
+  GatheredMatches gathered;
+  Status status = gathered.open(pool);
   if (status != kStatusOk) return status;
-  const uint32_t count = BMCB::countUpTo(found, BMCB::kNoRecord);
-  if (count == 0) return kStatusOk;
-  status = BMCB::unionWith(pool, found);
+  status = gathered.gather(tags->file(), tags->root(), tags->keyWidth(), check, false);
   if (status != kStatusOk) return status;
-  // The callback's 0 is passed on through ended rather than as a status, so a listing its user
-  // cuts short still counts as a success.
-  if (callback != nullptr && callback(0, term, length, count, data) == 0) *ended = true;
-  return kStatusOk;
+  return gathered.apply(pool, found);
+}
+
+// A kept term the scan stands on. The bytes are valid until the file is read again.
+struct KeptTerm {
+  const uint8_t* bytes = nullptr;
+  uint32_t length = 0;
+  TreeAddress records;
+};
+
+// The private kept terms that fit a search, one after another; the scan goes with the walk.
+class KeptTermWalk {
+ public:
+  KeptTermWalk() = default;
+  ~KeptTermWalk() {
+    if (scan_ != nullptr) KeptTermScan::destroy(&scan_);
+  }
+  KeptTermWalk(const KeptTermWalk&) = delete;
+  KeptTermWalk& operator=(const KeptTermWalk&) = delete;
+
+  Status open(LLFCB* file, const SearchSpec& spec, ROpenDataFile* conversation, StopCheck* check) {
+    scan_ = KeptTermScan::create(file, &spec, conversation->keepRoot, check);
+    if (scan_ == nullptr) return kStatusOutOfMemory;
+    return kStatusOk;
+  }
+
+  // Running out of terms is how a full walk ends: OK, with *more false. Other statuses pass
+  // through unchanged.
+  Status next(KeptTerm* term, bool* more) {
+    uint32_t header = 0;
+    const Status status =
+        KeptTermScan::next(scan_, &header, &term->bytes, &term->length, &term->records);
+    *more = status == kStatusOk;
+    return status == kStatusNoFurtherIndexEntry ? kStatusOk : status;
+  }
+
+ private:
+  KeptTermScan* scan_ = nullptr;
+};
+
+// Gathers the union of the records of the matching terms and merges it when the walk is complete.
+Status SelectKeptRecords(const SearchSpec& spec, KeptTermWalk* walk, LLFCB* file, BMCB* pool,
+                         BMCB* found, StopCheck* check) {
+  if (pool == nullptr && found == nullptr) return kStatusOk;
+  const bool unique = (spec.conditions[0].flags & kConditionUnique) != 0;
+  GatheredMatches gathered;
+  Status status = gathered.open(pool);
+  while (status == kStatusOk) {
+    KeptTerm term;
+    bool more = false;
+    status = walk->next(&term, &more);
+    if (!more) break;
+    // The candidates carry over, so a unique term is judged without the records of earlier ones.
+    status = gathered.gather(file, term.records, kKeptListKind, check, unique);
+  }
+  if (status != kStatusOk) return status;
+  return gathered.apply(pool, found);
+}
+
+// Reports the matching terms to the callback, with the number of their records in the pool when
+// counted (terms without any are left out), else with 0. The pool is only read.
+Status ListKeptTerms(bool counted, KeptTermWalk* walk, LLFCB* file, const BMCB* pool,
+                     TermCallback callback, void* data, StopCheck* check, bool* ended) {
+  GatheredMatches counter;
+  if (counted) {
+    const Status opened = counter.open(pool);
+    if (opened != kStatusOk) return opened;
+  }
+  while (true) {
+    KeptTerm term;
+    bool more = false;
+    Status status = walk->next(&term, &more);
+    if (!more) return status;
+    uint32_t count = 0;
+    uint8_t copy[kMaxKeptScanTerm];
+    if (counted) {
+      // An overlong term is passed over, and the listing goes on with the next one.
+      if (term.length > kMaxTermKeyBytes) continue;
+      // The term is copied: reading its records moves the file's blocks.
+      std::memcpy(copy, term.bytes, std::min<uint32_t>(term.length, kMaxKeptScanTerm));
+      term.bytes = copy;
+      status = counter.count(file, term.records, kKeptListKind, check, &count);
+      if (status != kStatusOk) return status;
+      if (count == 0) continue;
+    }
+    // The callback's 0 is passed on through ended rather than as a status, so a listing its user
+    // cuts short still counts as a success.
+    if (callback != nullptr && callback(0, term.bytes, term.length, count, data) == 0) {
+      *ended = true;
+      return kStatusOk;
+    }
+  }
 }
 
 // Walks the private kept terms that fit the search and handles each by mode: its records are
 // merged into the bitmaps, counted, or only its name is reported. No private lists at all is a
-// success without matches, which lets RunSelection go on to the shared lists.
+// success without matches, which lets RunSelection go on to the shared lists. *ended becomes true
+// when the callback ends a listing, and is left alone otherwise.
 Status SelectPrivateKept(int mode, const SearchSpec& spec, LFCB* database, LLFCB* file, BMCB* pool,
-                         BMCB* found, TermCallback callback, void* data, StopCheck* check) {
+                         BMCB* found, TermCallback callback, void* data, StopCheck* check,
+                         bool* ended) {
   if (database == nullptr || database->conversation == nullptr || file == nullptr ||
       database->conversation->keepRoot.offsetByte == kAddressNone) {
     return kStatusOk;
@@ -141,39 +274,13 @@
   // Declared before the scan is created, so the count covers the whole walk and drops on each
   // return below.
   const LocalKeptSearch running;
-  KeptTermScan* scan = KeptTermScan::create(file, &spec, database->conversation->keepRoot, check);
-  if (scan == nullptr) return kStatusOutOfMemory;
-  const bool unique = (spec.conditions[0].flags & kConditionUnique) != 0;
-  Status status = kStatusOk;
-  bool ended = false;
-  while (!ended) {
-    uint32_t header = 0;
-    const uint8_t* term = nullptr;
-    uint32_t length = 0;
-    TreeAddress records;
-    status = KeptTermScan::next(scan, &header, &term, &length, &records);
-    if (status != kStatusOk) break;
-    if (mode == kSelectRecords) {
-      // Pool and found set carry over from term to term, so the found set gathers the union of the
-      // records of the matching terms.
-      status = BMCB::readKeys(found, pool, file, records, kKeptListKind, 0, check, unique);
-    } else if (mode == kListTermsCounted && found != nullptr) {
-      // The term is copied: reading its records moves the file's blocks.
-      uint8_t copy[kMaxKeptScanTerm];
-      std::memcpy(copy, term, std::min<uint32_t>(length, kMaxKeptScanTerm));
-      status =
-          CountKeptTerm(file, records, copy, length, pool, found, callback, data, check, &ended);
-    } else if (callback != nullptr && callback(0, term, length, 0, data) == 0) {
-      ended = true;
-    }
-    if (status != kStatusOk) break;
-  }
-  // Errors, a cancel and the normal end all leave the loop by break or ended, so the scan is
-  // destroyed here in each case.
-  KeptTermScan::destroy(&scan);
-  // Running out of terms is how a full walk ends, so that status becomes OK; others pass through
-  // unchanged.
-  return status == kStatusNoFurtherIndexEntry ? kStatusOk : status;
+  KeptTermWalk walk;
+  const Status opened = walk.open(file, spec, database->conversation, check);
+  if (opened != kStatusOk) return opened;
+  if (mode == kSelectRecords) return SelectKeptRecords(spec, &walk, file, pool, found, check);
+  // A found set only asks for the counts here; it is neither read nor changed.
+  const bool counted = mode == kListTermsCounted && found != nullptr;
+  return ListKeptTerms(counted, &walk, file, pool, callback, data, check, ended);
 }
 
 }  // namespace
@@ -286,7 +393,8 @@
                     TermCallback callback, void* callbackData, ProgressDisplay* progress) {
   *out = nullptr;
   // Condition 0 alone decides the kind. The flags are tested in a fixed order and the first that
-  // fits wins; only the private kept lists can go on to a further search.
+  // fits wins; only the private kept lists can go on to a further search, and not once the
+  // callback has ended their listing.
   const uint32_t flags = spec->conditions[0].flags;
   if (mode != kSelectRecords && (flags & kUnlistedKinds) != 0) return kStatusOk;
   // An empty pool has no candidates left, so nothing can match. A null pool is different: it means
@@ -306,11 +414,13 @@
   }
   if ((flags & kConditionTags) != 0) return SelectTagged(*spec, database, pool, found, check);
   if ((flags & kConditionPrivateKept) != 0) {
+    bool ended = false;
     const Status status = SelectPrivateKept(mode, *spec, database, localFile, pool, found, callback,
-                                            callbackData, check);
+                                            callbackData, check, &ended);
     // When the shared lists are wanted too, the server search below carries on with the same
-    // bitmaps, after the private matches have been merged into them.
-    if (status != kStatusOk || (flags & kConditionSharedKept) == 0) return status;
+    // bitmaps: a record selection has merged the private matches into them, a listing has left
+    // them as they were. A listing its callback has ended is over, the shared lists included.
+    if (status != kStatusOk || ended || (flags & kConditionSharedKept) == 0) return status;
   }
 
   if (progress != nullptr) progress->setFormatFile(Format::getFormatFile(format));
@@ -338,7 +448,8 @@
   IRConv* conversation = nullptr;
   const Status started = RunSelection(&conversation, mode, spec, records, database, localFile,
                                       format, pool, found, callback, callbackData, progress);
-  // OK without a conversation means the client has already done the work. A conversation that
+  // OK without a conversation means the client has already done the work, or that the callback
+  // ended the listing before the server was asked. A conversation that
   // comes with a failed status still carries one use, which is given back here.
   if (started != kStatusOk || conversation == nullptr) {
     if (conversation != nullptr) conversation->Release();
